The double-precision box filter does not handle ratios below 1, where the destination is larger than the source. It writes no more destination rows and columns than there are source rows and columns, so the rest keep their old contents. At stronger enlargement, some of the pixels it does write are wrong too. Make `image_resample_box_double` and `image_box_row_double` fill the whole destination for such ratios. Each pixel should be the area-weighted mean light of its window, and windows past the picture's edge should repeat the last row or column. Results for ratios of 1 and above must stay as they are.

Both entry points here pass their arguments straight to the shared templates: `image_box_row_double` calls `box_row<double_box>`, and `image_resample_box_double` calls `box_resample<double_box>`. Neither looks at `ratio` first. The shared scheme walks over source pixels and closes at most one window per pixel. That is right when a window is at least one pixel wide. Below 1, several windows can end inside the same source pixel, and the scheme has no way to emit the second one.

The failure shows with three grey columns a, b, c and a ratio of 0.75, which should give four pixels. The window ends are 0.75, 1.5, 2.25 and 3. The shared row stage closes one window in each of the three columns, so the first three pixels come out correctly as a, a third of a plus two thirds of b, and two thirds of b plus a third of c. Then the columns run out and the fourth pixel is never written.

A ratio of 0.5 is worse. The second window ends at exactly 1, but it is only closed in column 1, with a share of 0. The third ends at 1.5 and is closed in column 2, where its share is 1.5 minus 2, or minus 0.5. That pixel becomes twice b minus c instead of b. The vertical stage follows the same pattern, so rows suffer as columns do.

I could teach the shared templates to close several windows per pixel, but the 16.16 fixed-point form is built on them too, and its rounding would then need its own study. This is the reference form of the box family, so it is the natural place to define what enlarging means. The fixed form hands calls beyond its number range to `image_resample_box_double`, so any of those with a ratio below 1 benefit as well.

For narrow windows it is simpler to walk over destination pixels. A window shorter than one pixel either lies inside a single source pixel or runs over its end into the next one, and never reaches a third. So one number describes it: the fraction of the window that lies in the first pixel. `narrow_windows` holds that pixel, the window's start and the existing `double_box::ends` running sum. Its `share()` returns 1.0 for a window inside one pixel, and `(pixel + 1 - start) / (ends.end() - start)` for one that straddles a boundary.

With the 0.75 example, the shares are 1, 1/3, 2/3 and 1. The first three pixels have the same weights as before, and the fourth is c. With two columns a and b at 0.5, the four windows give a, a, b, b. The third window starts exactly at 1 while the current pixel is still 0, so its share is 0 and all its light comes from b. That case needs no special branch.

Division is safe. `share()` only divides when `ends.end()` is greater than `pixel + 1`, and the start is never past that boundary, so the denominator is positive. This holds even for a ratio so small that the running sum stops moving: such windows count as lying inside one pixel, and their share is 1.0 without any division.

At the picture's edge, `straddles()` is false on the last pixel, so the walker stays there. A window that overshoots the edge, through a rounded destination size or through drift in the running sum, then takes the last pixel's light, which is the mean of the part it covers. Windows wholly past the edge repeat that pixel. This also keeps every read inside the rows, because `pixel + 1` is only touched when it exists.

The vertical stage can reuse `image_box_accumulate_double`, which already applies the light table and the colour matrix. It adds `weight` times a row to its first sum and `1.0 - weight` times it to the second. For a straddling window I call it once for the upper row with `light` first, and once for the lower row with the two sums exchanged, so `light` receives both parts. `spare` collects the unwanted parts and is never used as light. The comment on `accumulate_one` describes only the closing and opening windows, so it has to mention this second use.

The cost is that a source row is converted again for every destination row that touches it, where the shared scheme reads each row once. Keeping converted rows would need a third buffer and a separate mixing loop. I prefer the shorter code for the reference form. `enlarge` keeps the driver's conventions: the same `box_call_usable` check, the same limit on samples per row, the matrix only for three components, and no output when allocation fails.

The test for the new path is `ratio < 1.0` in both entry points. A ratio of exactly 1 and anything larger still goes to the shared templates with the same arguments, so those results cannot change. A NaN fails the comparison and is refused by the driver as before. Zero and negative ratios enter `enlarge`, where `box_call_usable` turns them away before anything is written.

Tests should prefill the destination with a marker byte and check that no marker survives in a whole enlarged picture. They should pin the a, a, b, b row at 0.5 and the 1/3 and 2/3 weights at 0.75, both horizontally and vertically. A case with offsets, one with the matrix on, and one whose destination extends past the source would cover the edges. A flat picture should stay flat at any ratio below 1, and a comparison at ratios 1 and 1.5 would guard the old path.

@@ -1,8 +1,12 @@
 // Box filter in double precision, the reference form of the box family.
 //
 // The two-stage scheme lives in box_skeleton.h; this unit supplies its
-// numbers: light and weights in double, window ends as running sums.
+// numbers: light and weights in double, window ends as running sums. That
+// scheme closes at most one window per source pixel, so ratios below 1
+// (enlarging) take a path of their own, written here.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "resample/box_skeleton.h"
 #include "resample/resample.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Adds one source value to the row(s): the boundary row is split between
-// the window that closes (weight) and the one that opens (rest).
+// the window that closes (weight) and the one that opens (rest). Enlarging
+// also passes the two rows exchanged, to add a source row by its rest.
 inline void accumulate_one(double *current, double *next, int32_t k, double v,
                            double weight, double rest) {
     if (next) {
@@ -58,6 +63,84 @@
     }
 };
 
+// Windows narrower than a pixel (ratio below 1), in order. Each lies inside
+// `pixel` or runs over its end into pixel + 1, never further.
+struct narrow_windows {
+    narrow_windows(int32_t first, int32_t limit, double ratio)
+        : pixel(first), last(limit - 1), start(first), ends(first, ratio) {}
+    // The last pixel has no neighbour: it stands for all that lies beyond.
+    bool straddles() const { return pixel < last && ends.end() > pixel + 1; }
+    // The part of the window inside `pixel`; the rest lies in pixel + 1.
+    double share() const {
+        if (!straddles()) return 1.0;
+        return (pixel + 1 - start) / (ends.end() - start);
+    }
+    void advance() {
+        if (straddles()) ++pixel;
+        start = ends.end();
+        ends.advance();
+    }
+    int32_t pixel, last;
+    double start;
+    double_box::ends ends;
+};
+
+// The horizontal stage for a ratio below 1.
+void enlarge_row(uint8_t *dst_row, const double *current, double row_weight,
+                 int32_t columns, int32_t dst_width, int32_t components,
+                 double ratio) {
+    if (components < 1 || components > 4 || columns <= 0) return;
+    narrow_windows window(0, columns, ratio);
+    for (int32_t j = 0; j < dst_width; ++j, window.advance()) {
+        const double *a =
+            current + static_cast<size_t>(window.pixel) * components;
+        uint8_t *out = dst_row + static_cast<size_t>(j) * components;
+        const double share = window.share();
+        for (int32_t c = 0; c < components; ++c) {
+            double t = a[c];
+            if (share < 1.0)
+                t = t * share + a[c + components] * (1.0 - share);
+            out[c] = double_box::encode(t, row_weight);
+        }
+    }
+}
+
+// The driver for a ratio below 1: each destination row gathers its window
+// from one or two source rows. Writes nothing where box_resample would not.
+void enlarge(const image_rows src_rows, image_rows dst_rows, int32_t x_offset,
+             int32_t y_offset, int32_t src_width, double ratio,
+             int32_t src_height, int32_t dst_width, int32_t dst_height,
+             int32_t components, int32_t adobe) {
+    if (!box_call_usable(x_offset, y_offset, src_width, ratio, src_height,
+                         dst_width, dst_height, components))
+        return;
+    const int64_t columns = box_columns(x_offset, src_width, dst_width, ratio);
+    if (columns * components > INT32_MAX - int32_t{16 / sizeof(double)}) return;
+    const int32_t n = static_cast<int32_t>(columns * components);
+    double *light = box_accumulator_alloc<double>(n);
+    double *spare = box_accumulator_alloc<double>(n);
+    if (light && spare) {
+        const int32_t matrix = (adobe != 0 && components == 3) ? 1 : 0;
+        const size_t first_sample = static_cast<size_t>(x_offset) * components;
+        narrow_windows window(y_offset, src_height, ratio);
+        for (int32_t y = 0; y < dst_height; ++y, window.advance()) {
+            const double share = window.share();
+            std::memset(light, 0, static_cast<size_t>(n) * sizeof(double));
+            // `spare` only takes the parts this window has no use for.
+            image_box_accumulate_double(src_rows[window.pixel] + first_sample,
+                                        light, spare, n, matrix, share);
+            if (share < 1.0)
+                image_box_accumulate_double(
+                    src_rows[window.pixel + 1] + first_sample, spare, light, n,
+                    matrix, share);
+            enlarge_row(dst_rows[y], light, 1.0, static_cast<int32_t>(columns),
+                        dst_width, components, ratio);
+        }
+    }
+    std::free(light);
+    std::free(spare);
+}
+
 }  // namespace
 
 void image_box_accumulate_double(const uint8_t *samples, double *current,
@@ -102,6 +185,11 @@
 void image_box_row_double(uint8_t *dst_row, const double *current,
                           double row_weight, int32_t src_width,
                           int32_t dst_width, int32_t components, double ratio) {
+    if (ratio < 1.0) {
+        enlarge_row(dst_row, current, row_weight, src_width, dst_width,
+                    components, ratio);
+        return;
+    }
     box_row<double_box>(dst_row, current, row_weight, src_width, dst_width,
                         components, ratio);
 }
@@ -112,6 +200,11 @@
                                int32_t src_height, int32_t dst_width,
                                int32_t dst_height, int32_t components,
                                int32_t adobe) {
+    if (ratio < 1.0) {
+        enlarge(src_rows, dst_rows, x_offset, y_offset, src_width, ratio,
+                src_height, dst_width, dst_height, components, adobe);
+        return;
+    }
     box_resample<double_box>(src_rows, dst_rows, x_offset, y_offset, src_width,
                              ratio, src_height, dst_width, dst_height,
                              components, adobe, ratio);
